Pointer input in the windowed front end goes wrong when a machine has both a mouse and a touch screen, or when the window changes while events are waiting. The mouse and the first finger share pointer number 0, so a hovering mouse can drag a finger's press, and one release can end the other's press. A finger held when the focus is lost keeps its number, even if its release never arrives. Clicks and touches queued behind a resize are placed using the old size. Held presses should keep separate numbers, focus loss should free them all, with later moves and releases of those presses ignored, and positions should follow the resize.

The event loop gives every pointer a number and passes it to the router. Fingers get theirs from FingerSlot, which hands out the lowest free index in fingers_. The mouse never asks: its button and motion cases pass a literal 0. With an empty list the first finger also gets slot 0, so two separate presses can carry the same number.

A concrete case is the left button held while finger 7 goes down. Today the mouse press calls router_.Down with 0, and FingerSlot returns 0 for finger 7, so the router receives a second Down for pointer 0. When finger 7 lifts, router_.Up is called with 0 while the mouse button is still down. PointerRouter tracks held presses by pointerId, so it has no way to tell the two apart, and the finger's release probably ends the mouse's press.

Hovering has the same flaw and needs no mouse button at all. If finger 7 holds slot 0 and the mouse is nudged, SDL_MOUSEMOTION calls router_.Move with 0 and the mouse's position. To the router that is a move of the finger's press, so a drag in the game can jump to wherever the cursor happens to be.

The focus case is only half handled. On SDL_WINDOWEVENT_FOCUS_LOST the router releases every held pointer, precisely because the up event may never arrive. The entry in fingers_, however, is freed only in the SDL_FINGERUP case. If that event does not come, the id stays in the list and its number is lost for the rest of the run. With {7} left behind, the next finger gets 1 instead of 0, and every further loss of this kind can use up another number.

The third weakness is the size used for positions. The drawable and window sizes are read once, before the first SDL_PollEvent, and both conversion lambdas keep using those values for the whole batch. SDL updates its own record of the window when it pumps events, so a click queued behind a resize is measured in the new window but scaled with the old sizes. targets.screenSize stays old as well, and the router receives it with every press.

I want the mouse to take a slot from the same list as the fingers. FingerSlot already does what is needed: it finds a holder, claims the lowest free index, and never moves an entry that is in use. The left button only needs an id that no finger has. The list already reserves −1 for a free slot, so I reserve −2 for the mouse and name both values, kFreeSlot and kMouseHolder. This assumes that SDL never reports −2 as a finger id, which is the same kind of assumption the code already makes about −1.

The simpler alternative is to keep the mouse at 0 and start fingers at 1. I reject it because Input documents 0 as the number of the mouse and of the first finger, and a touch-only player should keep getting 0. With a shared list, a mouse used alone still gets 0 and a first finger used alone still gets 0. The numbers differ from today's when the two are held together. In the example, the mouse keeps 0, finger 7 gets 1, and lifting the finger calls router_.Up with 1.

A hovering mouse needs a number too, but it must not claim a slot, since it has no release that would free one. I let it move under the lowest number that no press holds. With nothing held that is 0, exactly as now. With finger 7 in slot 0 it is 1, so the move no longer matches the finger's press. The router and Input then decide what an unheld pointer's move means, and Input's documented rule is that it follows such moves only while nothing is held. That calculation is the same search FingerSlot makes when it claims, so a small helper, LowestFreeSlot, serves both.

On focus loss I fill the whole list with kFreeSlot right after ReleaseAll. The order matters little to the router, but it reads correctly: first the presses end, then their numbers become available. Filling rather than clearing keeps the rule that entries are never erased. A late SDL_FINGERUP or SDL_FINGERMOTION from such a finger then finds no slot and is ignored. This is a small visible change, because today a finger that is still moving after the loss keeps its slot and its moves still reach the router.

Mouse releases now follow the same rule as finger releases. If the button comes up after the focus was lost, no slot is found and router_.Up is not called. Today it is called with 0 in that situation, which is probably harmless when nothing is held but would be wrong if a finger had taken 0 in the meantime. Since the mouse and the fingers now share this logic, I put pressing and releasing into two local lambdas, and the slot is still freed only after Up has used it.

For the sizes, I keep the window and drawable values together in a small file-local struct that also does both conversions, and I read it again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. Events ahead of that one keep the old scale, and events behind it get the new one. Querying the display for every pointer event looks simpler, but it would apply the new size to clicks that were made before the resize, because the window's record is already updated by the time they are polled. A full-screen switch should be covered as well, since SDL announces a changed size with the same event; I do not re-read at the F11 key itself.

Take a window that grows from 400×300 to 800×600 with a drawable of the same size, followed in the same batch by a click at (600, 100). The present code scales by 1 and computes y from a height of 300, which gives (600.5, 199.5). That point lies outside the 400-pixel width it still believes in. The new code gives (600.5, 499.5). A touch at (0.25, 0.25) behind the same resize currently lands at (100, 225), and with the new size it lands at (200, 450).

The final SyncScreen call stays where it is, because the Screen module only has to match before the next step and that call already reads the display afresh. WindowToPixels also keeps its signature and its arithmetic, since the pointer router tests check it directly. All the new helpers live in an unnamed namespace, so the class declaration needs nothing new, and FingerSlot keeps its parameters and its −1 for an unknown holder.

The tests worth having push SDL events and then step the world. With multi-touch on, a mouse press plus a finger press should appear as two touches numbered 0 and 1, and lifting the finger should leave the mouse held. Moving the mouse while a finger is held should leave Position() at the finger. After a focus loss without an up event, the next finger should again be number 0. The resize case needs a window whose size really changes between two batches, because the new sizes come from the display and not from the event's own fields.

@@ -4,6 +4,9 @@
  * records the time since that value. Between steps, WaitForNextFrame paces the loop and drains the
  * event queue, so the events it reads act on the step that follows. The Screen module's size is
  * matched at construction, after the events and again before drawing.
+ *
+ * The left mouse button and the fingers share one list of pointer slots, so each press has a
+ * number of its own from its down event to its up event, or to the loss of the focus.
  */
 #include "app/frontend/frontend.h"
 
@@ -26,6 +29,39 @@
     return {(point.x + 0.5f) * scale.x, (static_cast<float>(windowSize.y) - point.y - 0.5f) * scale.y};
 }
 
+namespace {
+
+// What the slot list holds besides finger ids: the mark of a slot nobody holds, and the holder
+// that stands for the left mouse button.
+constexpr std::int64_t kFreeSlot = -1;
+constexpr std::int64_t kMouseHolder = -2;
+
+// The window's two sizes, read together, and the pointer positions that depend on them.
+struct WindowSizes {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+
+    explicit WindowSizes(const Display& display)
+        : window(display.WindowSize()), drawable(display.DrawableSize()) {}
+
+    glm::vec2 MousePixels(int x, int y) const {
+        return WindowToPixels({static_cast<float>(x), static_cast<float>(y)}, window, drawable);
+    }
+    // Finger positions arrive as fractions of the window with y down: (0.25, 0.25) at 800×600
+    // becomes (200, 450).
+    glm::vec2 FingerPixels(const SDL_TouchFingerEvent& touch) const {
+        return glm::vec2(touch.x, 1 - touch.y) * glm::vec2(drawable);
+    }
+};
+
+// The lowest slot nobody holds, or the list's length when all are held: {7, −1, 9} gives 1 and
+// {7, 9} gives 2.
+int LowestFreeSlot(const std::vector<std::int64_t>& slots) {
+    return static_cast<int>(std::find(slots.begin(), slots.end(), kFreeSlot) - slots.begin());
+}
+
+}  // namespace
+
 // `display` must not be null: SyncScreen uses it at once.
 FrontEnd::FrontEnd(engine::World& world, std::unique_ptr<Display> display) : display_(std::move(display)) {
     SyncScreen(world);
@@ -40,16 +76,17 @@
 }
 
 // Finds the finger's slot, or with `claim` gives it the lowest free one, growing the list when
-// none is free. With {7, −1, 9}, finger 12 gets slot 1. Entries are never erased, so a held finger
-// keeps its number. Without `claim` an unknown finger gives −1.
+// none is free. With {7, −1, 9}, finger 12 gets slot 1. The left mouse button takes a slot in the
+// same way, with kMouseHolder as its id. Entries are never erased, so a held pointer keeps its
+// number. Without `claim` an unknown id gives −1.
 int FrontEnd::FingerSlot(std::int64_t fingerId, bool claim) {
-    auto it = std::find(fingers_.begin(), fingers_.end(), fingerId);
+    const auto it = std::find(fingers_.begin(), fingers_.end(), fingerId);
     if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin());
     if (!claim) return -1;
-    it = std::find(fingers_.begin(), fingers_.end(), -1);
-    if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), -1);
-    *it = fingerId;
-    return static_cast<int>(it - fingers_.begin());
+    const int slot = LowestFreeSlot(fingers_);
+    if (static_cast<size_t>(slot) == fingers_.size()) fingers_.push_back(kFreeSlot);
+    fingers_[static_cast<size_t>(slot)] = fingerId;
+    return slot;
 }
 
 void FrontEnd::ReadInput(engine::World&) {
@@ -57,8 +94,7 @@
 }
 
 void FrontEnd::ReadEvents(engine::World& world) {
-    const glm::ivec2 drawable = display_->DrawableSize();
-    const glm::ivec2 window = display_->WindowSize();
+    WindowSizes sizes(*display_);
 
     PointerRouter::Targets targets;
     targets.world = &world;
@@ -66,13 +102,17 @@
     if (auto* sdks = world.GetModule<engine::sdk::SdkModule>()) {
         targets.ads = dynamic_cast<engine::sdk::DesktopAdsKit*>(&sdks->Ads());
     }
-    targets.screenSize = glm::vec2(drawable);
-    const auto mouse = [&](int x, int y) {
-        return WindowToPixels({static_cast<float>(x), static_cast<float>(y)}, window, drawable);
+    targets.screenSize = glm::vec2(sizes.drawable);
+    const auto press = [&](std::int64_t holder, glm::vec2 position) {
+        router_.Down(targets, FingerSlot(holder, true), position);
     };
-    // Finger positions arrive as fractions of the window with y down: (0.25, 0.25) at 800×600
-    // becomes (200, 450).
-    const auto finger = [&](float x, float y) { return glm::vec2(x, 1 - y) * glm::vec2(drawable); };
+    const auto release = [&](std::int64_t holder, glm::vec2 position) {
+        const int slot = FingerSlot(holder, false);
+        if (slot < 0) return;  // already let go with the focus, or never seen going down
+        router_.Up(targets, slot, position);
+        // Freed only after Up, which still needs the slot number.
+        fingers_[static_cast<size_t>(slot)] = kFreeSlot;
+    };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -81,9 +121,16 @@
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                // Without focus the matching up event may never arrive, so held pointers are let
-                // go here.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router_.ReleaseAll(targets);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Without focus the matching up event may never arrive, so held pointers are
+                    // let go here, and their slots with them.
+                    router_.ReleaseAll(targets);
+                    std::fill(fingers_.begin(), fingers_.end(), kFreeSlot);
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The events queued behind this one were measured in the resized window.
+                    sizes = WindowSizes(*display_);
+                    targets.screenSize = glm::vec2(sizes.drawable);
+                }
                 break;
             case SDL_KEYDOWN:
                 // A held key would otherwise call the pause handler or flip full screen again and
@@ -97,32 +144,33 @@
             // carry them already.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    router_.Down(targets, 0, mouse(e.button.x, e.button.y));
+                    press(kMouseHolder, sizes.MousePixels(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    router_.Up(targets, 0, mouse(e.button.x, e.button.y));
+                    release(kMouseHolder, sizes.MousePixels(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    router_.Move(targets, 0, mouse(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    // A hovering mouse claims no slot. It moves under a number that no press has,
+                    // so it cannot drag a finger's press along.
+                    const int held = FingerSlot(kMouseHolder, false);
+                    const int slot = held >= 0 ? held : LowestFreeSlot(fingers_);
+                    router_.Move(targets, slot, sizes.MousePixels(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_FINGERDOWN:
-                router_.Down(targets, FingerSlot(e.tfinger.fingerId, true), finger(e.tfinger.x, e.tfinger.y));
+                press(e.tfinger.fingerId, sizes.FingerPixels(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
                 if (const int slot = FingerSlot(e.tfinger.fingerId, false); slot >= 0) {
-                    router_.Move(targets, slot, finger(e.tfinger.x, e.tfinger.y));
+                    router_.Move(targets, slot, sizes.FingerPixels(e.tfinger));
                 }
                 break;
             case SDL_FINGERUP:
-                if (const int slot = FingerSlot(e.tfinger.fingerId, false); slot >= 0) {
-                    router_.Up(targets, slot, finger(e.tfinger.x, e.tfinger.y));
-                    // Freed only after Up, which still needs the slot number.
-                    fingers_[static_cast<size_t>(slot)] = -1;
-                }
+                release(e.tfinger.fingerId, sizes.FingerPixels(e.tfinger));
                 break;
             default:
                 break;
